The code that prepares the environment at startup is harder to follow than its job requires. The choice of TMPDIR is spread over nested conditionals, and a folder that is already fit for commands is checked twice. The test for a drive root is buried in a loop condition, and the console check mixes questions with the call that changes the code page. Please simplify these decisions so that each can be read on its own and prepareEnvironment reads as a sequence of steps. The resulting variables, the console code page and the order of the steps must stay as they are.

prepareEnvironment mixes two levels of detail. Its first line delegates the console to matchConsoleToTexts, but the next lines work out two folders inline, and the reader has to evaluate them to learn what ends up in TMPDIR. The helpers above it have a similar habit: a single expression answers several questions at once. I want to give each question a name and leave prepareEnvironment as a list of steps, without changing any result.

The choice of TMPDIR is the worst case. The variable fit is either the folder itself or its short form, and the call to setVariable then tests fit again and falls back to temporary. When the folder passes fitForCommands the first time, fit is a copy of it, so the same text goes through the same check twice. The second check only matters for the short form, but nothing in the code says so. The emptiness test is also there for the short form, since shortForm can come back empty.

A helper with an early return says this directly. folderForCommands returns the folder if it is fit. Otherwise it asks shortForm and takes that answer only if it is neither empty nor unfit, and it falls back to the folder in the remaining case. If the folder is C:\Temp, the present lines check it twice and set TMPDIR to C:\Temp, while the new lines check it once and set the same value. If the folder is C:\My Temp, the blank makes it unfit. Suppose the system answers C:\MYTEMP~1: both versions choose that. If the short form is empty or still contains a blank, both keep C:\My Temp.

An empty folder deserves a separate look. Today fitForCommands accepts an empty text, so shortForm is not called, and the emptiness test then selects temporary, which is empty as well. In folderForCommands the first test accepts the empty text and returns it immediately. I considered making fitForCommands reject an empty folder, which would shorten the second test. That would send an empty folder to GetShortPathNameW for no benefit, so I keep the emptiness test next to the short form, where it belongs.

In nativeFolder, the loop condition has to express that a root keeps its separator. It does this with a size greater than 1 for a lone backslash, and with a size equal to longestRoot plus a colon at index 1 for a drive. I move that rule into isRoot, which is true for a single backslash and for three characters ending in a colon and a backslash. The loop then removes trailing backslashes until none is left or only a root remains. An empty text needs no size test, because ends_with is false for it.

The two loops stop at the same point. For C:\\ with two trailing backslashes, the size is 4, so both remove one character. The remaining C:\ has size 3 with the colon at index 1, which ends the present loop, and isRoot is true for it, which ends the new one. For C:\Temp\ both remove the last backslash and stop at C:\Temp. Three backslashes shrink to one in both versions. I could compute the cut position with find_last_not_of instead, but then the root would need a minimum length, which is no easier to read than the loop.

fitForCommands gives two independent reasons for rejecting a folder: it has no exact name in the code page, or it contains a character that breaks a command. The first reason sits in a local variable with its own comment inside the function. I move it to namedInCodePage and carry the comment along, so that each function documents one reason. The list of characters stays exactly as it is, and the code page check still comes first.

The console condition in matchConsoleToTexts calls SetConsoleOutputCP as the last operand of an or-expression, so a line that looks like a guard is also the line that does the work. It also asks GetACP twice. switchOutputCodePage takes the wanted code page, stores the former one, compares, and reports whether the switch happened. It still stores the former page before any change, which matters because restoreOutputCodePage presumably relies on it. The handlers are registered only after a successful switch, as today. GetACP is now called even without a console, which has no effect because it only reads a value.

For the preferences folder I keep the comparison with the original value, so TESSEL_PREFDIR is written only when normalising changes it. Setting both variables through one shared routine is tempting, but TMPDIR is set unconditionally today, and merging the two would alter one of them. The steps also keep their order: console, temporary folder, preferences folder, and then SetErrorMode. The tool calls prepareEnvironment without arguments, and that call is unaffected.

A test should go through prepareEnvironment, because the helpers are local to this file. It should pin that a TMPDIR of C:/Temp/ becomes C:\Temp, that a preferences folder of C:\ keeps its separator, and that an unset preferences folder stays unset. A folder with a blank is harder to pin to one value, since not every disk keeps short names. There the test should accept either a fit short form or the original folder.

@@ -31,12 +31,16 @@
   return length < longestPath ? host::fromWide(buffer.substr(0, length)) : ustring();
 }
 
-/// Folders are compared as text: with the system's separators, and none behind.
+/// A lone separator, or that of a drive as in "C:\\": without it, the text would name another folder.
+bool isRoot(const ustring& native) {
+  constexpr std::size_t driveRootLength = 3;
+  return native == u"\\" || (native.size() == driveRootLength && native.ends_with(u":\\"));
+}
+
+/// Folders are compared as text: with the system's separators, and none behind, but for a root.
 ustring nativeFolder(const ustring& folder) {
-  constexpr std::size_t longestRoot = 3;  // "C:\\"
   ustring native = fl::filesystem::detail::make_native_form(folder);
-  while (native.size() > 1 && native.ends_with(u'\\') && !(native.size() == longestRoot && native[1] == u':'))
-    native.pop_back();
+  while (native.ends_with(u'\\') && !isRoot(native)) native.pop_back();
   return native;
 }
 
@@ -48,17 +52,37 @@
   return textFrom([](wchar_t* buffer, DWORD room) { return GetTempPathW(room, buffer); });
 }
 
+/// A tool that takes its arguments in the code page cannot open what has no name there.
+bool namedInCodePage(const ustring& folder) {
+  return fl::i18n::to_ustring(fl::i18n::to_string(folder)) == folder;
+}
+
 /// A command names the response file below the folder, and without quotes: a blank would cut the name in two, and
 /// a character that the shell acts upon would change the command.
 bool fitForCommands(const ustring& folder) {
-  // A tool that takes its arguments in the code page cannot open what has no name there.
-  const bool named = fl::i18n::to_ustring(fl::i18n::to_string(folder)) == folder;
-  return named && folder.find_first_of(u" ()&^|<>%!;,=\"'`\t") == ustring::npos;
+  return namedInCodePage(folder) && folder.find_first_of(u" ()&^|<>%!;,=\"'`\t") == ustring::npos;
 }
 
 /// The old form of a name has none of these characters; not every disk keeps one.
 ustring shortForm(const ustring& folder) {
   return textFrom([&](wchar_t* buffer, DWORD room) { return GetShortPathNameW(wide(folder), buffer, room); });
+}
+
+/// The folder itself where commands can name it, else its short form; the folder again where that is no better.
+ustring folderForCommands(const ustring& folder) {
+  if (fitForCommands(folder)) return folder;
+  const ustring shortened = shortForm(folder);
+  return !shortened.empty() && fitForCommands(shortened) ? shortened : folder;
+}
+
+void settleTemporaryFolder() {
+  setVariable("TMPDIR", folderForCommands(nativeFolder(temporaryFolder())));
+}
+
+void settlePreferencesFolder() {
+  const ustring preferences = fl::i18n::getenv("TESSEL_PREFDIR");
+  const ustring folder = nativeFolder(preferences);
+  if (folder != preferences) setVariable("TESSEL_PREFDIR", folder);
 }
 
 UINT formerOutputCodePage = 0;
@@ -73,10 +97,16 @@
   return FALSE;
 }
 
+/// False where nothing changed: without a console, with the code page there already, or where the system refuses.
+bool switchOutputCodePage(UINT codePage) {
+  formerOutputCodePage = GetConsoleOutputCP();
+  if (formerOutputCodePage == 0 || formerOutputCodePage == codePage) return false;
+  return SetConsoleOutputCP(codePage) != 0;
+}
+
 /// Texts are written in the code page of the system, and a console takes them to be in one of its own.
 void matchConsoleToTexts() {
-  formerOutputCodePage = GetConsoleOutputCP();
-  if (formerOutputCodePage == 0 || formerOutputCodePage == GetACP() || SetConsoleOutputCP(GetACP()) == 0) return;
+  if (!switchOutputCodePage(GetACP())) return;
   std::atexit(restoreOutputCodePage);
   SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
 }
@@ -85,14 +115,8 @@
 
 void prepareEnvironment() {
   matchConsoleToTexts();
-
-  const ustring temporary = nativeFolder(temporaryFolder());
-  const ustring fit = fitForCommands(temporary) ? temporary : shortForm(temporary);
-  setVariable("TMPDIR", !fit.empty() && fitForCommands(fit) ? fit : temporary);
-
-  const ustring preferences = fl::i18n::getenv("TESSEL_PREFDIR");
-  const ustring folder = nativeFolder(preferences);
-  if (folder != preferences) setVariable("TESSEL_PREFDIR", folder);
+  settleTemporaryFolder();
+  settlePreferencesFolder();
 
   // A box on the screen would wait for a user whom nobody calls; tools inherit this.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
